When background work in the GIO workspace goes wrong, nothing records it. If the system refuses a thread, the request disappears. If a launch or the application listing ends with an exception, the exception is lost. On shutdown, work that outlasts the waiting time is cancelled without a trace, and a list that arrives too late is dropped just as quietly. Please log these cases so that "I clicked and nothing happened" can be investigated. Routine messages should stay off by default, our own messages must not contain the web address being opened, and behaviour should otherwise stay the same.

Opening an address, starting an application and listing applications all go through `runInBackground`, which hands the work to `std::async` and stores the future in `m_tasks`. The interface promises that failure to open something is silent, and that is right for the user. For whoever has to find out why nothing happened, however, it leaves no evidence at all. I want to keep the silence towards callers and leave a trace in the log.

The most obvious gap is the `catch (const std::system_error &)` in `runInBackground`, which simply returns. Suppose three tasks are still running and the system refuses a fourth thread. Today the fourth request vanishes. With the new lines the log gets a warning along the lines of "No thread for a background task, with 3 still running:", followed by the text of the error. The number matters, because a high count points to tasks that hang, whereas a low one points to a limit outside this object.

The second gap is less visible. An exception that leaves a task is stored in its future, and `runInBackground` erases a future once it is ready without calling `get`. Take a listing that throws a `std::filesystem::filesystem_error`, which is conceivable because the folders are filesystem paths. Today `receive` is never called and the error text is destroyed with the future. With the new lines the log says "Listing applications failed:" and then the text from `what()`. The list still does not arrive, so the caller sees the same result as before.

I could catch exceptions centrally inside `runInBackground`, but that function receives only a `std::function<void()>` and does not know what the task is for. A warning without the operation would be of little use, and giving the function another parameter would mean changing its declaration in the header. Instead, a small local function `logged` wraps the task together with a description, and the three callers supply their own text. The price is that the warning about a refused thread cannot name the operation. I accept that, because the error and the number of running tasks are the useful facts there.

`logged` catches `std::exception` and does not rethrow. As a result the future becomes ready with a value instead of an exception, but nothing here reads the difference: `isFinished` checks only for `std::future_status::ready`, which holds in both cases. An exception of some other type still ends up in the future, as it does now. When the task returns normally, a debug message says that it ended. I deliberately avoid the word "succeeded", because `Launch` treats its own failures as silent and returns nothing, so the wrapper cannot know whether a program really started.

The destructor is the third place. It waits for `LaunchTimeout`, which is one second, and then requests stop. If two launches are still waiting at that point, they are cancelled today without a word. The new lines count the unfinished tasks after the wait and warn "Cancelling 2 background tasks unfinished after 1 s". The count has to be taken before `request_stop`, since tasks may end quickly afterwards and the number would then be too low. A task can still finish between the count and the stop request, which makes the message slightly pessimistic but harmless. If all tasks are done, nothing is logged.

Both the destructor and the cleanup in `runInBackground` need to know whether a future is ready, so I move that check into `isFinished`. `std::erase_if` then takes it directly, and the destructor uses it through `std::not_fn`. The condition is the same zero-second wait as before, so the same futures are erased.

A list that is ready after the stop request is dropped inside the queued call. That is intended behaviour and not a fault, so it gets only a debug message. The test of `stop_requested` still happens when the queued call runs, and `receive` is still called in exactly the case where no stop was requested. Apart from the file's logging category, the closure continues to use nothing but its captures, which matters because the workspace may already be gone by then.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and categories can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Addresses can carry tokens or search terms, so the description for `open` contains only the scheme: opening an https address is described as "Opening an address with scheme https". For an application the path of its desktop entry is included, because it identifies what was requested.

A test should pin down that a throwing task produces one warning with its description, and that a workspace destroyed without pending tasks produces none. A `MainQueue` double whose `async` throws would trigger the first case through `listApplications`. It is also worth checking that opening an address with a recognisable query never puts that query into a message. The refused thread is hard to provoke reliably, so I would leave that one to review.

@@ -14,13 +14,39 @@
 #include "platform/gio/Launch.h"
 #include "support/WebAddress.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace
 {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(workspaceLog, "platform.gio.workspace", QtInfoMsg)
+
+bool isFinished(const std::future<void> &task)
+{
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Wraps `task` so that an exception that ends it is logged, because nothing reads the futures of
+// background tasks. `what` describes the task in the messages.
+std::function<void()> logged(std::string what, std::function<void()> task)
+{
+    return [what = std::move(what), task = std::move(task)] {
+        try {
+            task();
+            qCDebug(workspaceLog) << what.c_str() << "ended";
+        } catch (const std::exception &error) {
+            qCWarning(workspaceLog) << what.c_str() << "failed:" << error.what();
+        }
+    };
+}
 
 // For desktops that set no theme. Every lookup ends in hicolor, which has only the icons that
 // applications install.
@@ -47,19 +73,31 @@
     // Waiting first lets launches already under way finish. Requesting stop afterwards cancels the
     // rest, and the futures' destructors then wait for those tasks to end.
     waitForTasks(LaunchTimeout);
+    const auto unfinished =
+        std::count_if(m_tasks.begin(), m_tasks.end(), std::not_fn(isFinished));
+    if (unfinished > 0) {
+        qCWarning(workspaceLog) << "Cancelling" << unfinished << "background tasks unfinished"
+                                << "after" << LaunchTimeout.count() << "s";
+    }
     m_stop.request_stop();
 }
 
 void GioWorkspace::open(const WebAddress &address)
 {
     // The address is copied into strings, so the task does not depend on the caller's object.
-    runInBackground([text = address.absoluteString(), scheme = std::string(address.scheme()),
-                     stop = m_stop.get_token()] { Launch::address(text, scheme, stop); });
+    const std::string scheme(address.scheme());
+    // The description has only the scheme, because an address can contain private data.
+    runInBackground(logged("Opening an address with scheme " + scheme,
+                           [text = address.absoluteString(), scheme, stop = m_stop.get_token()] {
+                               Launch::address(text, scheme, stop);
+                           }));
 }
 
 void GioWorkspace::openApplication(const std::string &path)
 {
-    runInBackground([path, stop = m_stop.get_token()] { Launch::application(path, stop); });
+    runInBackground(logged("Starting " + path, [path, stop = m_stop.get_token()] {
+        Launch::application(path, stop);
+    }));
 }
 
 std::optional<ApplicationNames> GioWorkspace::applicationNames(const std::string &path)
@@ -78,30 +116,33 @@
 
 void GioWorkspace::listApplications(std::function<void(const std::vector<Application> &)> receive)
 {
-    runInBackground(
+    runInBackground(logged(
+        "Listing applications",
         [&mainQueue = m_mainQueue, receive = std::move(receive), stop = m_stop.get_token()] {
             auto applications = InstalledApplications::list(InstalledApplications::folders(), stop);
             mainQueue.async([receive, stop, applications = std::move(applications)] {
                 // Checked when the queued call runs, so a list that finishes after the stop
                 // request is dropped.
-                if (!stop.stop_requested())
-                    receive(applications);
+                if (stop.stop_requested()) {
+                    qCDebug(workspaceLog) << "Dropping a list of applications after the stop";
+                    return;
+                }
+                receive(applications);
             });
-        });
+        }));
 }
 
-// Not on a thread of Qt: GLib would leave later events to its event loop, which never runs. Does
-// nothing if the system refuses a thread.
+// Not on a thread of Qt: GLib would leave later events to its event loop, which never runs. Drops
+// the task with a warning if the system refuses a thread.
 void GioWorkspace::runInBackground(std::function<void()> task)
 {
     // Finished tasks are removed first, so m_tasks holds only tasks that are still running.
-    std::erase_if(m_tasks, [](const std::future<void> &earlier) {
-        return earlier.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(m_tasks, isFinished);
     try {
         m_tasks.push_back(std::async(std::launch::async, std::move(task)));
-    } catch (const std::system_error &) {
-        return;
+    } catch (const std::system_error &error) {
+        qCWarning(workspaceLog) << "No thread for a background task, with" << m_tasks.size()
+                                << "still running:" << error.what();
     }
 }
 
